The FLAC reader drops much of what a file embeds. Cover pictures never reach the sink, lyrics comments are ignored, and the record's comment, track total and lyrics/picture flags stay unset, although the record and the sink have places for them. Read them. The sink should get at most one picture per file, preferring the front cover and never a mere link to an image. It should get the first non-empty lyrics comment. Take the track total from "3/12" style track numbers as well as from its own comments. The fields already read must keep their values.

The decoder is set up to respond to one block type beyond the default. The call to FLAC__stream_decoder_set_metadata_respond names FLAC__METADATA_TYPE_VORBIS_COMMENT, and by default libFLAC reports only STREAMINFO. A PICTURE block is therefore skipped inside libFLAC, and MetadataCallback has no branch for one in any case. TagExtrasSink has an OnPicture operation, but nothing in this reader calls it.

The comment side has a similar gap. After the cue sheet case, ApplyFlacComment compares the name with TITLE, ARTIST, ALBUM, GENRE, DATE and TRACKNUMBER, and any other name falls off the end of the chain. TrackInfo also has comment, trackTotal and flags, and the sink has OnLyrics. A FLAC file that carries a comment text, lyrics or a track total thus loses them without a trace.

The track total has a second source that is easy to miss. "TRACKNUMBER=3/12" goes to FillNumber, which reads the leading decimal digits. Today trackNumber becomes 3, the "/12" is discarded, and trackTotal stays 0. With the new handling the same comment gives trackNumber 3 and trackTotal 12. A plain "TRACKNUMBER=3" has no slash and still gives 3 and 0.

Pictures need the most thought, because a FLAC file can hold several PICTURE blocks in any order. The simplest approach would call OnPicture from MetadataCallback for each block. The sink interface does not say what an implementation does with a second picture, so the result would depend on whether it keeps the first or the last. The reader knows the picture types and the sink does not, so the choice belongs in the reader.

I therefore rank the types and keep the best picture seen so far. A front cover gets rank 3, the two file icon types get rank 1, and every other type gets rank 2. A block replaces the kept one only when its rank is strictly higher, so among equals the first one stays. That agrees with the rule in TagFill.h that the first value a reader meets wins within a record.

Take a file with a back cover of 40000 bytes followed by a front cover of 90000 bytes. At present OnPicture is not called at all. With the ranking, the back cover is kept at rank 2, the front cover replaces it at rank 3, and the sink gets one call with 90000 bytes. If the order in the file is reversed, the back cover fails the comparison and the sink receives the same 90000 bytes.

Choosing among blocks means waiting until the metadata is through, and libFLAC frees a block once its callback returns. The kept bytes therefore have to be a copy, held in DecoderContext, which already is the state that the callbacks share. Giving the new members default initialisers means the existing four-value initialisation of the context still works. The copy is made only when there is a sink, so a caller that wants just the text fields does not pay for it.

The picture goes to the sink after FLAC__stream_decoder_finish. OnPicture promises its bytes only during the call, and the context is still alive at that point, so the pointer is valid. The size is converted to int as the sink requires. A FLAC metadata block stores its length in 24 bits, so the conversion cannot overflow.

Two kinds of PICTURE block are not pictures that can be shown. One has no data. The other has the MIME type "-->", which the format uses to say that the data is a link to an image elsewhere. Passing that text to OnPicture would break its description, which promises the bytes of an image file. Both kinds are passed over before the flag is set, so TRACK_INFO_HAS_PICTURE is set only for a file that really embeds an image.

For lyrics I accept LYRICS, UNSYNCEDLYRICS and SYNCEDLYRICS, since taggers do not agree on one name. OnLyrics takes LRC or plain text in whatever encoding the tag used, so the value can go through untouched. A file may have more than one of these comments, and TRACK_INFO_HAS_LYRICS serves as the record that one has already been taken. I considered preferring the synced variant, but ApplyFlacComment handles one comment at a time and keeps no state outside the record, so taking the first is the natural rule. An empty value is ignored and does not block a later comment that has text.

The flags are set even when the sink is null. They describe the file rather than what was done with its contents, and a caller without a sink is probably the one that most needs to know there is something to fetch later. TrackInfo.h reserves only the duration bit for the list filling, so setting the other two from a tag reader fits its description.

COMMENT and DESCRIPTION both fill flac.comment through FillText, so the first non-empty text wins and control characters are dropped as for the title. TRACKTOTAL and TOTALTRACKS fill trackTotal through FillNumber. A total from the slash form and one from its own comment can disagree, and again the first usable one in the file stays. "TRACKNUMBER=0/12" leaves the number at 0 but still yields a total of 12, because the two are filled independently.

The comments around this code must stay true. The one at the MD5 setting says that it and the next setting take effect only before initialisation, and there are now two settings after it. The opening comment says that results arrive while the metadata is being processed, which no longer holds for the picture. The comment at the declaration in FlacTags.h lists only the names read today. It does not contradict the new behaviour, but it should be extended separately.

Tests can call ApplyFlacComment directly for most of this: "TRACKNUMBER=3/12" giving 3 and 12, a total of 12 surviving a later "TRACKTOTAL=10", and two lyrics comments producing one OnLyrics call with the first text. A null sink should still set the lyrics flag. The pictures need a small FLAC stream through ReadFlacTags, with a back cover before a front cover and with a "-->" block alone, where OnPicture must not be called and the flag must stay clear. The fields read today still go through the same setters, so existing expectations for them should hold.

@@ -3,8 +3,9 @@
  * ReadFlacTags finds where the FLAC data starts, configures a decoder and hands it a
  * DecoderContext, the one piece of state the callbacks share. The input callbacks translate
  * between stream positions and libFLAC's offsets, while MetadataCallback takes the duration from
- * STREAMINFO and passes each Vorbis comment to ApplyFlacComment. The results arrive through these
- * callbacks while the metadata is being processed, not as return values.
+ * STREAMINFO, passes each Vorbis comment to ApplyFlacComment and keeps the best PICTURE block. The
+ * results arrive through these callbacks while the metadata is being processed, not as return
+ * values; only the kept picture waits for the end of the metadata before the sink gets it.
  */
 #include "library/tags/FlacTags.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/io/InputStream.h"
 #include "core/io/LibraryRead.h"
@@ -30,6 +33,10 @@
     std::int64_t start;  // where "fLaC" stands; libFLAC's offset 0
     TrackInfo* flac;
     TagExtrasSink* sink;
+    // The picture that the sink gets once the metadata is through. It is a copy, since libFLAC
+    // frees a block when the callback for it has returned. Stays empty without a sink.
+    std::vector<FLAC__byte> cover = {};
+    int coverRank = 0;  // the PictureRank of `cover`; 0 while no picture is kept
 };
 
 FLAC__StreamDecoderReadStatus ReadCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -88,6 +95,35 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// How well a picture serves as the cover of the track; the highest rank in a file wins. A front
+// cover beats every other picture, and the two icon types come last.
+int PictureRank(FLAC__StreamMetadata_Picture_Type type) {
+    switch (type) {
+        case FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER:
+            return 3;
+        case FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD:
+        case FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Notes in the record that the file has a picture, and copies it for the sink when it is better
+// than the one kept so far.
+void KeepPicture(const FLAC__StreamMetadata_Picture& picture, DecoderContext& context) {
+    if (!picture.data || picture.data_length == 0) return;
+    // The MIME type "-->" says that the data is a link to an image, not the image itself.
+    if (picture.mime_type && std::string_view(picture.mime_type) == "-->") return;
+    context.flac->SetFlag(TRACK_INFO_HAS_PICTURE);
+    if (!context.sink) return;
+    // Among pictures of the same rank the first one stays.
+    const int rank = PictureRank(picture.type);
+    if (rank <= context.coverRank) return;
+    context.cover.assign(picture.data, picture.data + picture.data_length);
+    context.coverRank = rank;
+}
+
 void MetadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
     auto* context = static_cast<DecoderContext*>(data);
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
@@ -100,6 +136,8 @@
             FillDuration(context->flac->durationMs,
                          static_cast<std::int64_t>(info.total_samples * 1000 / info.sample_rate));
         }
+    } else if (metadata->type == FLAC__METADATA_TYPE_PICTURE) {
+        KeepPicture(metadata->data.picture, *context);
     } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
         const FLAC__StreamMetadata_VorbisComment& comments = metadata->data.vorbis_comment;
         for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
@@ -120,6 +158,27 @@
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
+// Taggers do not agree on one name for lyrics.
+bool IsLyricsName(std::string_view name) {
+    return SameFieldName(name, "LYRICS") || SameFieldName(name, "UNSYNCEDLYRICS") ||
+           SameFieldName(name, "SYNCEDLYRICS");
+}
+
+// The first lyrics that are not empty win; the flag in the record tells that they were met. It is
+// set without a sink too, since it describes the file.
+void ApplyLyrics(std::string_view value, TrackInfo& flac, TagExtrasSink* sink) {
+    if (value.empty() || flac.HasFlag(TRACK_INFO_HAS_LYRICS)) return;
+    flac.SetFlag(TRACK_INFO_HAS_LYRICS);
+    if (sink) sink->OnLyrics(value.data(), static_cast<int>(value.size()));
+}
+
+// Takes "3" as well as "3/12", where the number of tracks stands behind the '/'.
+void ApplyTrackNumber(std::string_view value, TrackInfo& flac) {
+    FillNumber(flac.trackNumber, value);
+    const std::size_t slash = value.find('/');
+    if (slash != std::string_view::npos) FillNumber(flac.trackTotal, value.substr(slash + 1));
+}
+
 }  // namespace
 
 void ApplyFlacComment(std::string_view comment, TrackInfo& flac, TagExtrasSink* sink) {
@@ -133,12 +192,20 @@
         if (sink) sink->OnCueSheet(value.data(), static_cast<int>(value.size()), false);
         return;
     }
+    if (IsLyricsName(name)) {
+        ApplyLyrics(value, flac, sink);
+        return;
+    }
     if (SameFieldName(name, "TITLE")) FillText(flac.title, value);
     else if (SameFieldName(name, "ARTIST")) FillText(flac.artist, value);
     else if (SameFieldName(name, "ALBUM")) FillText(flac.album, value);
     else if (SameFieldName(name, "GENRE")) FillText(flac.genre, value);
     else if (SameFieldName(name, "DATE")) FillNumber(flac.year, value);
-    else if (SameFieldName(name, "TRACKNUMBER")) FillNumber(flac.trackNumber, value);
+    else if (SameFieldName(name, "TRACKNUMBER")) ApplyTrackNumber(value, flac);
+    else if (SameFieldName(name, "TRACKTOTAL") || SameFieldName(name, "TOTALTRACKS"))
+        FillNumber(flac.trackTotal, value);
+    else if (SameFieldName(name, "COMMENT") || SameFieldName(name, "DESCRIPTION"))
+        FillText(flac.comment, value);
 }
 
 void ReadFlacTags(InputStream& stream, TrackInfo& flac, TagExtrasSink* sink) {
@@ -150,11 +217,13 @@
     if (start == FlacStart::None || !stream.Seek(at, InputStream::kSeekFromStart)) return;
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (!decoder) return;
-    // The MD5 sum covers decoded audio, and none is decoded here. This setting and the next take
-    // effect only before the decoder is initialised.
+    // The MD5 sum covers decoded audio, and none is decoded here. This setting and the next two
+    // take effect only before the decoder is initialised.
     FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
-    // By default libFLAC reports only STREAMINFO; this adds the Vorbis comment block to it.
+    // By default libFLAC reports only STREAMINFO; these add the Vorbis comment block and the
+    // picture blocks to it.
     FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_PICTURE);
     // The callbacks get this object's address, so it has to stay in place until the finish call
     // below.
     DecoderContext context{&stream, at, &flac, sink};
@@ -165,7 +234,12 @@
         return;
     }
     // The result is not needed: whatever the callbacks stored before a failure stays in the
-    // record.
+    // record, and a picture kept by then is a whole one.
     FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
     FLAC__stream_decoder_finish(decoder.get());
-}
+    // Only now is it known which picture is the best. The length of a metadata block is a 24-bit
+    // field, so the size fits an int.
+    if (sink && !context.cover.empty()) {
+        sink->OnPicture(context.cover.data(), static_cast<int>(context.cover.size()));
+    }
+}
